A recording folder setting such as "~/Videos/TV" is currently taken literally, so recordings land in a folder named "~" below the working directory. A setting that is "~" or starts with "~/" or "~\" should mean the user's home folder, as people expect from a shell. "~name" should stay literal, and so should any such setting when HOME is unset or not an absolute path.

RecordingFolder converts backslashes in the setting to slashes and then distinguishes two cases. A setting that begins with a backslash is anchored in programFolder, and anything else becomes a std::filesystem::path unchanged. The tilde has no special meaning to std::filesystem, because expanding it is a shell convention. With the working directory /opt/player, the setting "~/Videos/TV" is therefore a relative path, and create_directories makes /opt/player/~/Videos/TV. That call normally succeeds, so the user probably gets no hint that the recordings are in the wrong place.

I want the expansion inside RecordingFolder, not in its callers. The record command, the player factory, the timer setup and the main window all resolve folders through this function, so one place keeps them consistent, including the timeshift folder. The expansion belongs in the branch for settings without a leading backslash, and it has to work on the converted string. That way "~\Videos" and "~/Videos" give the same result without a second separator check. The program folder convention keeps its precedence, so "\~\TV" still lies under programFolder.

For the home folder I read HOME with std::getenv, which only needs the cstdlib header. Looking up the password database would also cover an unset HOME, but it would bring in a platform API for a rare case. If HOME is missing, empty or relative, I keep the path as it was written, which is today's result. A relative HOME would only move the folder to another spot below the working directory. I also leave "~name" alone, because resolving another user's home would need that same database, and a folder may legitimately have such a name.

Joining the two parts needs some care. With HOME set to /home/user, "~/Videos/TV" becomes /home/user/Videos/TV, and "~" or "~/" becomes /home/user itself. The setting "~//Videos" is the trap: cutting off just two characters leaves "/Videos", and operator/ on a path discards its left side when the right side is absolute. The result would be /Videos at the root. I therefore skip every slash after the tilde before joining, so this setting gives /home/user/Videos too.

One existing behaviour changes on purpose: a user who already has a literal "~" folder and names it in the setting will now get the home folder. Writing "./~/TV" still reaches the old place, because that string does not start with a tilde. The signature stays the same, so no caller has to change. A test should point HOME at a temporary directory and check "~", "~/TV", "~\TV" and "~//TV". It should also check that "~name/TV" stays literal and that "~/TV" does so with HOME unset, and it should restore HOME and remove the folders it creates afterwards.

@@ -7,6 +7,7 @@
 #include "record/RecordNames.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/Utf8.h"
@@ -24,6 +25,27 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// The user's home folder, or an empty path when HOME is unset or not absolute.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  const std::filesystem::path folder(home ? home : "");
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home folder. Any other path,
+// "~name" included, comes back as it is, and so does "~" when no home folder is known.
+std::filesystem::path ExpandHome(const std::string& path) {
+  const bool tilde = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!tilde) return path;
+  const std::filesystem::path home = HomeFolder();
+  if (home.empty()) return path;
+  // All slashes after the "~" are skipped: "~//TV" would otherwise leave "/TV", and joining an
+  // absolute path drops the home folder.
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / path.substr(rest);
+}
+
 }  // namespace
 
 std::filesystem::path RecordingFolder(std::string_view setting, const std::filesystem::path& programFolder,
@@ -35,7 +57,8 @@
       if (c == '\\') c = '/';
     // A leading backslash anchors the path in the program folder: "\Rec\TV" becomes "/Rec/TV" and,
     // without its first character, programFolder/"Rec/TV".
-    folder = setting.front() == '\\' ? programFolder / path.substr(1) : std::filesystem::path(path);
+    // A leading "~" means the user's home folder: "~/TV" and "~\TV" both become HOME/"TV".
+    folder = setting.front() == '\\' ? programFolder / path.substr(1) : ExpandHome(path);
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
